When an installation lacks several things, trel reports too little at once. If both templates and the SQLite database file are gone, the error names just the first, so the user restores one file, runs the command again and meets the next. For a MySQL installation without a host or socket, name or user, the error lists what is required but not which setting is absent. Name all of the missing files together, and say which of these required settings are missing, still in one line. The message for a single missing file should stay as it is.

The check of the installation's files stops too early. The loop in checkFiles() goes over share/scripts/trel_header.html and share/scripts/trel_footer.html and throws incomplete() as soon as one of them is not a file. The test for the SQLite database comes after that loop, so a missing data/trel.db is not reported while a template is missing as well. The user learns about one file per run, although every one of these facts could be read from the disk in the first run.

The settings check has a related weakness. For a MySQL installation, loadSettings() joins three conditions into one: neither host nor socket is set, the name is empty, or the user is empty. Whichever of them holds, the message is the same sentence, which says that the installation needs host (or socket), name and user in [database]. The code knows which part failed, but the joined condition discards it before the message is built, so the user has to compare etc/trel.ini with the sentence by hand.

This matters because the full extent of the damage decides what the user does next. If a template is the only thing gone, copying it back by hand is reasonable. If data/trel.db is gone too, recreating the installation is probably the better choice. A message that names only the header template hides that difference.

I collect first and throw afterwards. In checkFiles(), a QStringList named missing receives each template that is not a file and then, for SQLite, data/trel.db, and a single throw follows if the list is not empty. In loadSettings(), a list named absent receives "host (or socket)", "name" and "user", each under its own condition. Host and socket stay one entry, because either of them is enough to reach the server, and listing them separately would suggest that both are required.

Both places need the same small piece of grammar, so I put it into one helper, missingText(), next to oneLine() in the anonymous namespace. It gives "A is missing" for one name and "A, B and C are missing" for several. Keeping it file-local means that the class declaration does not change. The helper takes the last name off its list, so the list must hold at least one name. Both callers test for an empty list before they call it, and the comment on the helper states the condition.

Take an SQLite installation that has lost both templates and its database file. At present incomplete() gets the text "share/scripts/trel_header.html is missing", and nothing is said about the other two files. With the lists in place it gets "share/scripts/trel_header.html, share/scripts/trel_footer.html and data/trel.db are missing". If only the footer is gone, the text is "share/scripts/trel_footer.html is missing" both before and after, so anything that matches the message for a single file still matches.

For the settings, take a root given as inst, with type QMYSQL, host db1 and empty name and user. The present message ends with "name and user in [database]; fix etc/trel.ini". The new one ends with "name and user in [database]; fix etc/trel.ini, where name and user are missing". I append the detail instead of rewriting the sentence, because the general requirement is still useful to read, and because the whole current text then survives as the beginning of the new one. Unlike the file message, this one also grows when a single setting is absent, since that is exactly the information it lacks today.

I considered going further and gathering problems across the steps, so that broken settings and missing files would appear in one error. I decide against it, because checkFiles() asks isMySql() whether data/trel.db is expected at all, and that answer comes from m_settings, which is assigned only after the settings checks pass. Gathering inside each check gives most of the benefit without reporting a file that the backend may not need. The comment at the top of the file says that a ToolError is thrown at the first problem, so it has to be reworded to describe the grouping.

Some behaviour must not move. A folder that bears a template's name still counts as missing, because isFile() remains the test. A MySQL installation is still not asked for data/trel.db. A ToolError is meant to be one line for the user, and the joined names contain no line breaks. One point still has to be checked: load() may supply a default for a host that the file leaves out, in which case "host (or socket)" appears only when the host is explicitly empty.

A test should pin down the message with all three files removed, including their order, and the message with one template removed, to show that its wording is the same as today. It should also remove a template and data/trel.db together, since that pair crosses from the loop to the database test. For the settings, one case with an empty user and one with both name and user empty cover the singular and plural forms. A case with a socket but no host should show that "host (or socket)" is not listed.

@@ -1,6 +1,7 @@
 /*
  * Checks and opens an existing installation in a fixed order, throwing a ToolError with a remedy
- * at the first problem. The constructor loads and validates etc/trel.ini, requires the two
+ * at the first check that fails. Missing files are named together in one error, and so are missing
+ * MySQL settings. The constructor loads and validates etc/trel.ini, requires the two
  * templates and, for SQLite, data/trel.db, opens a connection under a name of its own, and
  * requires every table of tables(). After that, run() executes bound statements, rowCounts() and
  * databaseSize() report usage, and missingParts() and addMissingParts() inspect and re-apply the
@@ -33,6 +34,16 @@
 // included, into one space and trims the ends, so each ToolError message stays on one line.
 QString oneLine(const QString& text) {
     return text.simplified();
+}
+
+// Says in one phrase what is missing: "A is missing" for one name, "A and B are missing" for two
+// and "A, B and C are missing" for three. The names keep their order; the list must hold at least
+// one name.
+QString missingText(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("%1 is missing").arg(last);
+    return QStringLiteral("%1 and %2 are missing").arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -138,13 +149,23 @@
                                        "etc/trel.ini")
                             .arg(m_shownRoot, type));
     // MySQL needs a way to reach the server, either host or socket, plus a database name and a
-    // user; the password is not checked.
-    if (loaded.isMySQL() && ((loaded.getDbHostName().isEmpty() && loaded.getDbSocket().isEmpty()) ||
-                             loaded.getDbName().isEmpty() || loaded.getDbUsername().isEmpty()))
+    // user; the password is not checked. Host and socket are one entry, since either is enough.
+    QStringList absent;
+    if (loaded.isMySQL()) {
+        if (loaded.getDbHostName().isEmpty() && loaded.getDbSocket().isEmpty())
+            absent << QStringLiteral("host (or socket)");
+        if (loaded.getDbName().isEmpty())
+            absent << QStringLiteral("name");
+        if (loaded.getDbUsername().isEmpty())
+            absent << QStringLiteral("user");
+    }
+    // Example: without name and user the message ends with "fix etc/trel.ini, where name and user
+    // are missing".
+    if (!absent.isEmpty())
         throw ToolError(QStringLiteral("the settings of %1 are broken: a MySQL installation needs "
                                        "host (or socket), name and user in [database]; fix "
-                                       "etc/trel.ini")
-                            .arg(m_shownRoot));
+                                       "etc/trel.ini, where %2")
+                            .arg(m_shownRoot, missingText(absent)));
     // m_settings is assigned only after every check passed. setRoot() stores the absolute root, so
     // settings() hands out the same path that checkFiles() and openDatabase() use.
     m_settings = loaded;
@@ -153,16 +174,21 @@
 
 void InstallationAccess::checkFiles() {
     const QDir dir(m_root);
+    // The missing files are collected before anything is thrown, so that one error names them all
+    // and the user sees at once whether only a template or also the data is gone.
+    QStringList missing;
     // isFile() fails for a folder of the same name as well as for a missing file.
     for (const QString& file : {QStringLiteral("share/scripts/trel_header.html"),
                                 QStringLiteral("share/scripts/trel_footer.html")}) {
         if (!QFileInfo(dir.filePath(file)).isFile())
-            throw incomplete(QStringLiteral("%1 is missing").arg(file));
+            missing << file;
     }
     // Only SQLite keeps its data inside the installation; a MySQL database is checked by
     // connecting in openDatabase() and listing its tables in checkTables().
     if (!isMySql() && !QFileInfo(Installation::databasePath(m_root)).isFile())
-        throw incomplete(QStringLiteral("data/trel.db is missing"));
+        missing << QStringLiteral("data/trel.db");
+    if (!missing.isEmpty())
+        throw incomplete(missingText(missing));
 }
 
 // Installation::setUpMySql() configures the connection from the settings. On failure the driver's
